The fake-service tests of PrintReport count submissions, looks and pauses but never check the order they come in, so a watch that pauses at the wrong moments would pass. If a refused destination were wrongly let through, the fake would read past an empty script instead of failing the test cleanly. Jobs that abort, are cancelled or stop partway are not run through PrintReport, nor is a failure falling on the watch's last look or just after it. Please make these tests check the sequence of calls and cover those outcomes, keeping the present checks at least as strict.

The fake print service keeps three separate counters: submissions, looks_taken and pauses. Each test reads whichever of them it cares about. The counters say how often something happened but not when, and for a watch that alternates between looking and waiting, the order is most of the behaviour.

The test of a job that stays pending shows the gap best. It expects looks_taken to equal kWatchLooks and pauses to equal kWatchLooks - 1, and its comment says that the watch pauses only between looks. Nothing checks that last part. A watch that did all its pauses first and then all its looks in a burst would give the same two totals and pass, although it would be useless against a real printer.

The other tests check less still. The job that runs out of paper on its third look expects looks_taken to be 3 and says nothing about pauses, so a watch that never waited at all would satisfy it. The job that is still connecting to its device checks only that the error number is 0, not how long the watch lasted.

There is also a trap in Look. It computes the index as the smaller of looks_taken and looks.size() - 1. The destinations that should be refused have no scripted looks, so if PrintReport ever went on to send such a job, looks.size() - 1 would wrap to the largest std::size_t, the minimum would be 0, and looks[0] would read an element of an empty vector. The regression these tests exist to catch would then show up as undefined behaviour, perhaps a crash, instead of a readable failure.

I want the fake to keep one transcript in place of the three counters: a vector of strings holding "submit", "look" and "pause" in the order the calls arrive. Comparing that vector checks the totals and the order together, and GoogleTest prints both sides when they differ. Adding an order check beside each counter would keep two records of the same facts and make every test longer.

Most tests expect the same shape, which is one submit, one look, and then a pause and a look for each further look. A small helper, WatchOf, builds that sequence from a number of looks, so the rule about pausing between looks is stated once. WatchOf(1) is submit and look. WatchOf(3) is submit, look, pause, look, pause, look, and the out-of-paper job on its third look must match exactly that. A watch that skipped its pauses gives submit followed by three looks, which passes today and fails against the transcript.

I leave DefaultDestination out of the transcript on purpose. Reading the destination sends nothing and takes no time in the watch, and how many times PrintReport reads it is probably an implementation detail. Pinning that number would make the tests stricter about something that no user could notice.

For refused destinations, the expected transcript is empty. That is stronger than the present check that submissions is 0, because it also rules out a stray look or pause. For the service that refuses the job itself, I record the attempt before throwing, so the expected transcript is a single submit. Today that test checks only the number 68. With the transcript it also shows that nothing is looked at when there is no job number to look for.

Look then needs to handle an empty script explicitly. It records the call, reports a test failure with a message, and returns a completed snapshot so that the watch ends quickly. Take the stopped destination with the "Paused" message, and suppose the refusal were lost. Today the fake indexes an empty vector. With the guard, the test fails with a clear message, and the transcript shows the submit and the look that should not have happened. For scripts that do have entries, the last one still repeats, so a slow job can still be written as a single look.

The outcomes need to go through PrintReport as well. I add a table in which each script ends at the look that should settle the job: held and then completed, completed along with a paper warning, aborted at once, cancelled while printing, aborted with an older reason, stopped off line, and a printer that stops on a waiting job with and without a paper reason. Since the last look repeats, a watch that failed to stop there would take more looks than the script has, and the comparison with WatchOf for the script's size would catch it.

One row deserves care, the one where a new reason appears beside an older one. The destination starts with media-jam-error, the first look repeats it, and the second adds media-empty-warning. The expected number is 27 after two looks. I choose that combination because paper takes precedence over a jam, so the result does not depend on whether the older reason is filtered out before the number is chosen. The reverse pairing would rest on that detail, and I would rather not pin it here.

The end of the watch needs testing from both sides. With kWatchLooks - 1 pending looks followed by an out-of-paper look, the failure lands on the last look, so the result must be 27. With kWatchLooks pending looks before the same failure, the watch is over before the failure appears, so the result must be 0. Both cases must produce the transcript of a full watch. Together they catch a bound that is off by one in either direction, and also a final look that is taken but not judged. I write both in terms of kWatchLooks, so they remain correct if the bound is changed.

The scripts in the table have one or two looks, which fits inside the watch because the existing test already reaches a third. None of this waits in real time, since Pause in the fake only records the call. The expected numbers use the reasons and states the tests already work with: 27 for paper, 24 for off line, and 25 for a job that ends without a reason.

No present check is lost. Each count that goes away is implied by the transcript that replaces it: an empty transcript means no submissions, and WatchOf(kWatchLooks) contains exactly kWatchLooks looks and one pause fewer. The error numbers and the check of the submitted UTF-8 bytes stay as they are. Only the tests change, so the printer code itself needs nothing.

@@ -139,38 +139,60 @@
   }
 }
 
-// A print service that plays back a script of looks.
+// What a print service was asked to do, in order: "submit", "look" and "pause".
+using Calls = std::vector<std::string>;
+
+// A print service that plays back a script of looks and keeps a transcript of the calls.
 class FakeService : public PrintService {
  public:
   DestinationState destination;
   bool refuse = false;
   // Look plays these back in order and then keeps returning the last one, so a slow job can be
-  // simulated with a single entry; a test that reaches Look must give at least one.
+  // simulated with a single entry. A test that expects no look leaves it empty, and a look taken
+  // all the same fails that test.
   std::vector<JobSnapshot> looks;  // the last one repeats
   std::string submitted;
-  int submissions = 0;
-  int looks_taken = 0;
-  int pauses = 0;
+  // Reading the destination is left out: it sends nothing and is no part of the watch.
+  Calls calls;
 
   DestinationState DefaultDestination() override { return destination; }
-  // A refusing service throws before it records anything; otherwise every job gets number 7, which
-  // Look expects back.
+  // The attempt is recorded even when the service refuses it, but a refused text is not kept.
+  // Every accepted job gets number 7, which Look expects back.
   int Submit(const std::string& utf8_text) override {
+    calls.push_back("submit");
     if (refuse) throw TrappedFailure(kDeviceUnavailable);
     submitted = utf8_text;
-    ++submissions;
     return 7;
   }
   JobSnapshot Look(int job) override {
     EXPECT_EQ(job, 7);
-    const std::size_t i =
-        std::min<std::size_t>(static_cast<std::size_t>(looks_taken), looks.size() - 1);
-    ++looks_taken;
+    calls.push_back("look");
+    if (looks.empty()) {
+      // A completed job ends the watch at once, so the test fails here and goes on.
+      ADD_FAILURE() << "a look was taken although the test has none in its script";
+      return {JobState::kCompleted, false, {}};
+    }
+    const std::size_t i = std::min<std::size_t>(next_look_, looks.size() - 1);
+    ++next_look_;
     return looks[i];
   }
-  // Pause only counts the waits between looks, so the watch runs without real delays.
-  void Pause() override { ++pauses; }
+  // Pause only records the wait between looks, so the watch runs without real delays.
+  void Pause() override { calls.push_back("pause"); }
+
+ private:
+  std::size_t next_look_ = 0;
 };
+
+// The calls of a job that is sent once and watched for `looks` looks, at least one: there is a
+// pause between each look and the next, and none before the first or after the last.
+Calls WatchOf(int looks) {
+  Calls calls = {"submit", "look"};
+  for (int i = 1; i < looks; ++i) {
+    calls.push_back("pause");
+    calls.push_back("look");
+  }
+  return calls;
+}
 
 TEST(PrinterJobWatch, SendsTheReportAsUtf8KeepingLineEnds) {
   // The one look is already completed, so the watch ends after it.
@@ -178,7 +200,7 @@
   service.looks = {{JobState::kCompleted, false, {}}};
   PrintReport(service, "M\x81LLER \x04\r\nline\r\n");
   EXPECT_EQ(service.submitted, "M\xC3\xBCLLER \xE2\x99\xA6\r\nline\r\n");
-  EXPECT_EQ(service.looks_taken, 1);
+  EXPECT_EQ(service.calls, WatchOf(1));
 }
 
 // A queue the service stopped after a failed job (its default error policy) tells why; one
@@ -209,26 +231,28 @@
 }
 
 TEST(PrinterJobWatch, RefusesBeforeSendingToAStoppedOrRejectingDestination) {
-  // Each refused destination must fail before Submit, so `submissions` stays 0.
+  // Each refused destination must fail before Submit, so its transcript stays empty.
   FakeService stopped;
   stopped.destination = {true, true, {"paused"}, "Paused"};
   EXPECT_EQ(TrappedNumber([&] { PrintReport(stopped, "x\r\n"); }), 68);
-  EXPECT_EQ(stopped.submissions, 0);
+  EXPECT_EQ(stopped.calls, Calls{});
 
   FakeService out_of_paper;
   out_of_paper.destination = {true, true, {"media-empty-warning", "paused"}, ""};
   EXPECT_EQ(TrappedNumber([&] { PrintReport(out_of_paper, "x\r\n"); }), 27);
-  EXPECT_EQ(out_of_paper.submissions, 0);
+  EXPECT_EQ(out_of_paper.calls, Calls{});
 
   FakeService rejecting;
   rejecting.destination.accepting = false;
   EXPECT_EQ(TrappedNumber([&] { PrintReport(rejecting, "x\r\n"); }), 68);
-  EXPECT_EQ(rejecting.submissions, 0);
+  EXPECT_EQ(rejecting.calls, Calls{});
 
   FakeService refusing;
   // The kDeviceUnavailable that Submit throws comes out of PrintReport as 68.
   refusing.refuse = true;
   EXPECT_EQ(TrappedNumber([&] { PrintReport(refusing, "x\r\n"); }), 68);
+  // A refused job has no number, so there is nothing to look at after the attempt.
+  EXPECT_EQ(refusing.calls, Calls{"submit"});
 }
 
 TEST(PrinterJobWatch, OldReasonsOnAnIdleQueueDoNotRefuseANewJob) {
@@ -239,7 +263,7 @@
   service.looks = {{JobState::kProcessing, false, {"media-jam-error"}},
                    {JobState::kCompleted, false, {"media-jam-error"}}};
   EXPECT_EQ(TrappedNumber([&] { PrintReport(service, "x\r\n"); }), 0);
-  EXPECT_EQ(service.looks_taken, 2);
+  EXPECT_EQ(service.calls, WatchOf(2));
 }
 
 TEST(PrinterJobWatch, AJobStillQueuedOrPrintingAfterTheWatchCountsAsPrinted) {
@@ -248,12 +272,31 @@
   EXPECT_EQ(TrappedNumber([&] { PrintReport(busy, "x\r\n"); }), 0);
   // The watch takes at most kWatchLooks looks and pauses only between them, one fewer than the
   // looks. A job still pending when the bound is reached is reported as printed.
-  EXPECT_EQ(busy.looks_taken, kWatchLooks);
-  EXPECT_EQ(busy.pauses, kWatchLooks - 1);
+  EXPECT_EQ(busy.calls, WatchOf(kWatchLooks));
 
   FakeService waking;
   waking.looks = {{JobState::kProcessing, false, {"connecting-to-device"}}};
   EXPECT_EQ(TrappedNumber([&] { PrintReport(waking, "x\r\n"); }), 0);
+  EXPECT_EQ(waking.calls, WatchOf(kWatchLooks));
+}
+
+// The bound from both sides: a failure on the last look is still reported, and one that would
+// show only on the look after it is not seen.
+TEST(PrinterJobWatch, TheLastLookCountsAndNoneFollowsIt) {
+  const JobSnapshot waiting = {JobState::kPending, false, {}};
+  const JobSnapshot out_of_paper = {JobState::kProcessing, false, {"media-empty-warning"}};
+
+  FakeService in_time;
+  in_time.looks.assign(kWatchLooks - 1, waiting);
+  in_time.looks.push_back(out_of_paper);
+  EXPECT_EQ(TrappedNumber([&] { PrintReport(in_time, "x\r\n"); }), 27);
+  EXPECT_EQ(in_time.calls, WatchOf(kWatchLooks));
+
+  FakeService too_late;
+  too_late.looks.assign(kWatchLooks, waiting);
+  too_late.looks.push_back(out_of_paper);
+  EXPECT_EQ(TrappedNumber([&] { PrintReport(too_late, "x\r\n"); }), 0);
+  EXPECT_EQ(too_late.calls, WatchOf(kWatchLooks));
 }
 
 TEST(PrinterJobWatch, APrinterFailingOnTheJobIsReported) {
@@ -264,7 +307,62 @@
                    {JobState::kProcessing, false, {}},
                    {JobState::kProcessing, false, {"media-empty-warning"}}};
   EXPECT_EQ(TrappedNumber([&] { PrintReport(service, "x\r\n"); }), 27);
-  EXPECT_EQ(service.looks_taken, 3);
+  EXPECT_EQ(service.calls, WatchOf(3));
+}
+
+// Each script ends with the look that settles the job. That look would repeat, so a watch that
+// went on past it would take more looks than the script has.
+TEST(PrinterJobWatch, EndsAtTheLookThatSettlesTheJob) {
+  const struct {
+    const char* what;
+    Reasons earlier;
+    std::vector<JobSnapshot> looks;
+    int expected;
+  } cases[] = {
+      {"held, then printed",
+       {},
+       {{JobState::kHeld, false, {}}, {JobState::kCompleted, false, {}}},
+       0},
+      {"printed, with a reason on the last look",
+       {},
+       {{JobState::kProcessing, false, {}},
+        {JobState::kCompleted, false, {"media-empty-warning"}}},
+       0},
+      {"aborted at once", {}, {{JobState::kAborted, false, {}}}, 25},
+      {"cancelled while printing",
+       {},
+       {{JobState::kProcessing, false, {}}, {JobState::kCanceled, false, {}}},
+       25},
+      {"aborted while printing, with a reason left from earlier",
+       {"media-empty-warning"},
+       {{JobState::kProcessing, false, {"media-empty-warning"}},
+        {JobState::kAborted, false, {"media-empty-warning"}}},
+       27},
+      {"job stopped, off line",
+       {},
+       {{JobState::kProcessing, false, {}}, {JobState::kStopped, false, {"offline-report"}}},
+       24},
+      {"printer stopped on the waiting job",
+       {},
+       {{JobState::kPending, false, {}}, {JobState::kPending, true, {"paused"}}},
+       25},
+      {"printer stopped on the waiting job, out of paper",
+       {},
+       {{JobState::kPending, false, {}}, {JobState::kPending, true, {"media-needed-error"}}},
+       27},
+      {"a new reason beside one left from earlier",
+       {"media-jam-error"},
+       {{JobState::kProcessing, false, {"media-jam-error"}},
+        {JobState::kProcessing, false, {"media-jam-error", "media-empty-warning"}}},
+       27},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    service.destination.reasons = c.earlier;
+    service.looks = c.looks;
+    EXPECT_EQ(TrappedNumber([&] { PrintReport(service, "x\r\n"); }), c.expected) << c.what;
+    EXPECT_EQ(service.calls, WatchOf(static_cast<int>(c.looks.size()))) << c.what;
+  }
 }
 
 TEST(SystemPrinter, NoPrintServiceIsDeviceUnavailable) {
